When the name given for a save is a symbolic link, the save replaces the link itself with a regular file. The song or instrument that the link leads to keeps its old contents, so the user ends up with two diverging copies. Saving through a link should update the file at its end, or create that file if it does not exist yet, and leave the link in place. If the links form a loop, or end at a directory or another non-regular file, the save should fail with an ESongError. Errors for linked files should also say where the link leads; messages for ordinary names stay as they are.

ReplaceFileContents builds a TempFile from fileName, writes the bytes to it, syncs it and finally calls rename from the temporary name onto fileName. That sequence suits an ordinary file, because rename swaps the directory entry in one step. When fileName is a symbolic link, however, the directory entry being swapped is the link. rename does not follow a link in the last component of its target, so the link disappears and a regular file takes its place.

Suppose /music/song.xm is a link to ../archive/song.xm. Today the temporary file is created in /music, the rename turns /music/song.xm into a regular file, and /archive/song.xm still holds the previous version. No error is raised. Somebody who later opens the archive copy gets the old song, and nothing tells them why. The module writer and the instrument writer both save through this function, so both kinds of file are affected.

There is also a mismatch in how the permissions are found. The stat call follows links, so the mode comes from the archive file, while the rename then puts a file with that mode in /music. The function treats the file at the end of the link as the old file for permissions and the link itself as the old file for replacement. Both steps should mean the same file.

The obvious alternative is to open a linked file and write into it directly. That would keep the link, but it gives up the promise in the header comment that a failed save leaves the old file as it was. I prefer to resolve the name first and then run the same temporary file and rename sequence on the real file. The temporary file has to move as well: the constructor comment says that sharing a folder keeps the rename on one filesystem, and a link can easily lead to another disk. Building the folder from the resolved name preserves that property.

The standard library offers fs::canonical, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and a plain open for writing would create the file. So FollowLinks walks the chain itself with symlink_status and read_symlink, and it stops at the first name that is not a link. If that name does not exist, it is still returned, and the rename creates it there.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so I join it to the parent path of the link. The path operator already lets an absolute link replace the left side, so one expression covers both forms. I do not normalise the result: removing a ".." textually gives the wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves it correctly. In the example the resolved name is therefore /music/../archive/song.xm, which is a little untidy but accurate.

A chain can also loop, for instance when a.xm leads to b.xm and b.xm leads back. The walk needs a limit, and 40 is the number of links that Linux itself follows. A chain with more links than that fails with ELOOP. At present such a save succeeds by replacing the first link, so this is a visible change, but there is no real file that the save could update.

The end of the chain deserves a check too. If it is a directory, rename would refuse anyway, but if it is a device or a pipe, rename could replace it with a regular file, and following the link would make that reachable from an innocent name. FollowLinks therefore rejects an existing file that is not regular, with EISDIR for a directory and EINVAL otherwise. I apply this only after at least one link has been followed, so that a name given directly is handled just as it is now.

Error messages need both names. With a link, "Cannot save /music/song.xm" followed by a disk error is misleading if the full disk is the one that holds the archive. A small Target struct carries the name the caller gave and the resolved name, and Fail takes it in place of the plain string. If the write call reports a full disk in the example, the message today is "Cannot save /music/song.xm: writing failed (No space left on device)". Under the new behaviour it becomes "Cannot save /music/song.xm (a link to /music/../archive/song.xm): writing failed (No space left on device)".

For an ordinary name the two members of Target are equal, so Fail adds nothing and the message keeps its present wording. The temporary folder, the stat call and the rename target are also the same as before, since realName starts as a copy of fileName and changes only when a link is read. If symlink_status cannot examine the name at all, its status does not count as a link or as an existing file, so the save goes on and probably fails when the temporary file is created.

Hard links are a different matter. A rename still separates a file from its other hard links, and the only cure would be writing in place, which I have already ruled out. Links among the parent folders already work, because the system follows them when it resolves a path, so only the last component needs this treatment.

Tests should save through a relative link into another folder and check that the link is still a link and that the destination holds the new bytes. A second case should use a writer that fails with ENOSPC, as the existing write parameter allows, and check that the destination keeps its old bytes, that no temporary file remains in its folder and that the message contains both names. Further cases should cover a link to a missing file, a two-link loop and a link to a directory. The last two must raise ESongError and leave the links alone.

@@ -2,7 +2,9 @@
  * Saves bytes by writing them to a hidden temporary file next to the target, syncing it, and
  * renaming it over the target, so a failed save leaves the old file as it was. TempFile owns the
  * descriptor and the temporary name, and removes the file on any exit before Keep is called. Each
- * failure becomes an ESongError naming the file and giving the errno text.
+ * failure becomes an ESongError naming the file and giving the errno text. When the given name is
+ * a symbolic link, the target is the file at the end of the links: the links stay as they are, the
+ * temporary file goes next to the real file, and the error names both.
  */
 #include "model/safe_file.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,15 +24,50 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& fileName, const std::string& what, int error) {
-    throw ESongError("Cannot save " + fileName + ": " + what + " (" + std::strerror(error) + ")");
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a save goes to. Both names are the same unless the given one is a symbolic link.
+struct Target {
+    std::string fileName; // as the caller gave it
+    std::string realName; // after following the links
+};
+
+[[noreturn]] void Fail(const Target& target, const std::string& what, int error) {
+    std::string name = target.fileName;
+    if (target.realName != target.fileName) name += " (a link to " + target.realName + ")";
+    throw ESongError("Cannot save " + name + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// Finds the file that fileName leads to. It need not exist yet, so a link to a missing file makes
+// the save create that file.
+Target FollowLinks(const std::string& fileName) {
+    Target target{fileName, fileName};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path path(target.realName);
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            // A link may lead to a folder or a device, which the rename must not replace.
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                Fail(target, "the link does not lead to a regular file",
+                     fs::is_directory(status) ? EISDIR : EINVAL);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) Fail(target, "cannot read the link", error.value());
+        // A relative link starts from the folder holding it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, as the folder before it may be a link too.
+        target.realName = (path.parent_path() / next).string();
+    }
+    Fail(target, "cannot follow the link", ELOOP);
 }
 
 // Closes and removes the temporary file unless it was renamed into place.
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) {
-        const fs::path path(target);
+    explicit TempFile(const Target& target) {
+        const fs::path path(target.realName);
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
         // For /music/song.xm the template is /music/.song.xm.XXXXXX; keeping the file in the same
         // folder keeps the rename on one filesystem.
@@ -68,12 +106,13 @@
 
 void ReplaceFileContents(const std::string& fileName, const std::vector<uint8_t>& bytes,
                          const FileWriteFunction& write) {
-    TempFile temp(fileName);
+    const Target target = FollowLinks(fileName);
+    TempFile temp(target);
     // mkstemp makes the file private; a saved module gets the usual permissions, or the old
     // file's when it replaces one.
     mode_t mode = 0666;
     struct stat old {};
-    if (::stat(fileName.c_str(), &old) == 0) {
+    if (::stat(target.realName.c_str(), &old) == 0) {
         // Keeps the permission bits, including the setuid, setgid and sticky bits, and drops the
         // file type.
         mode = old.st_mode & 07777;
@@ -91,14 +130,15 @@
                                 : ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried; a write of zero bytes is reported as ENOSPC.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(fileName, "writing failed", n < 0 ? errno : ENOSPC);
+        if (n <= 0) Fail(target, "writing failed", n < 0 ? errno : ENOSPC);
         done += size_t(n);
     }
     // The data is synced before the rename, so the renamed file's contents are on disk.
-    if (::fsync(temp.Fd()) != 0) Fail(fileName, "writing to the disk failed", errno);
-    if (temp.Close() != 0) Fail(fileName, "closing the file failed", errno);
-    if (::rename(temp.Name().c_str(), fileName.c_str()) != 0)
-        Fail(fileName, "cannot replace the file", errno);
+    if (::fsync(temp.Fd()) != 0) Fail(target, "writing to the disk failed", errno);
+    if (temp.Close() != 0) Fail(target, "closing the file failed", errno);
+    // rename would replace a link instead of following it, so it gets the real name.
+    if (::rename(temp.Name().c_str(), target.realName.c_str()) != 0)
+        Fail(target, "cannot replace the file", errno);
     // The temporary file is kept only after the rename succeeds; any throw before this leaves
     // kept_ false, and the destructor unlinks the file.
     temp.Keep();
